A NAME given to norvex-screens has to be one shot's exact name, so a family of shots such as the component sheets must be typed out one by one. A mistyped name photographs nothing and still exits successfully. Let a NAME also be a wildcard pattern like "components-*", with --list too. Refuse a run where any NAME fits no shot: print each such NAME and exit with 2 before taking pictures.

Selection by name is a single test in the loop at the end of main: when wanted is not empty, a shot whose name is not in wanted is skipped. QStringList::contains compares whole strings, so a NAME picks shots of exactly that name. The loop never looks at it from the other side, so it cannot tell that a NAME picked nothing. In that case ok keeps its initial true and the run ends as a success with no output.

Take the argument "components-*" with a sheet called "components-cards" among the shots. At present contains is false for that sheet and for any other shot without a literal asterisk in its name, so nothing is drawn and the exit code is 0. With pattern matching, the sheet is chosen together with its siblings. Take "tickts" next, a slip for "tickets". Today it gives the same silent success. Afterwards it prints a message on stderr that points to --list, and the exit code is 2, the code I also want for any other command line that cannot be carried out.

I want the choice made before the loop, on the whole vector of shots, rather than inside the loop. Only the complete set, including the default shots for unclaimed routes, can tell whether a NAME fits anything, and a slip should surface before any pictures are taken. Checking first and then erasing the shots that no NAME fits keeps the remaining ones in their present order. It also means that a shot fitted by two patterns is still taken once. The check reports every unmatched NAME before it stops, so two slips in one command show up together. A run that mixes good and bad names takes no pictures at all, which is a deliberate change from skipping the bad ones quietly.

For the matching I use QRegularExpression::wildcardToRegularExpression, whose result is anchored, so "ticket" does not start to pick "tickets". QDir::match would save an include, but it ignores case and splits its filter at blanks and semicolons, which is looser than the present comparison. I keep plain equality as the first test, so a name that works today still works whatever characters it holds. A malformed pattern such as a lone "[" gives an invalid expression that matches nothing, so it is refused like any other slip.

The --list branch sits in the same loop, so it follows the same choice: a pattern with --list previews what would be taken, and an unmatched NAME fails there too. Without any NAME, the selection is skipped and the full set runs as before. The comment at the top of the file should explain patterns and mention quoting, because a shell may expand the asterisk itself. A test should pin down an exact name, a pattern that fits several shots, and a good name beside a bad one giving exit code 2 and no files.

@@ -2,6 +2,10 @@
 // local workspace server's demo data, into PNG files (`make screens`).
 //
 //   norvex-screens [--out DIR] [--list] [--check] [--look LOOK]... [NAME...]
+//
+// NAME takes (or, with --list, lists) only the shots of that name; it may be a wildcard pattern,
+// quoted from the shell ("components-*"). When a NAME fits no shot the run stops with an error
+// before it takes any picture.
 //
 // --check (the run of `make test`): every shot is built and saved without waiting for its
 // animations; the run fails when a shot crashes, builds nothing, holds a widget with a style
@@ -28,6 +32,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -225,10 +230,30 @@
     if (looks.isEmpty())
         looks = QList<Look>(std::begin(kLooks), std::end(kLooks));
 
+    // Only the shots that a NAME fits, in their usual order.
+    if (!wanted.isEmpty()) {
+        const auto fits = [](const QString &name, const QString &shotName) {
+            if (name == shotName)
+                return true;
+            const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+            return pattern.match(shotName).hasMatch();
+        };
+        bool allFit = true;
+        for (const QString &name : wanted) {
+            if (std::none_of(all.begin(), all.end(), [&](const shots::Shot &s) { return fits(name, s.name); })) {
+                std::fprintf(stderr, "norvex-screens: no shot \"%s\" (--list shows the names)\n", qPrintable(name));
+                allFit = false;
+            }
+        }
+        if (!allFit)
+            return 2;
+        std::erase_if(all, [&](const shots::Shot &s) {
+            return std::none_of(wanted.begin(), wanted.end(), [&](const QString &name) { return fits(name, s.name); });
+        });
+    }
+
     bool ok = true;
     for (const auto &shot : all) {
-        if (!wanted.isEmpty() && !wanted.contains(shot.name))
-            continue;
         if (list) {
             std::printf("%s%s\n", qPrintable(shot.name), shot.kind == shots::Kind::Sheet ? " (contact sheet)" : "");
             continue;
